A TRSCompoundOperation never finishes when one of its TRSAsyncOperation children is cancelled on its own. Such a child can finish without calling its asyncCompletion, so the compound operation goes on waiting for a report that does not come, and whoever waits for the compound operation waits too. A child cancelled by itself should count as a failed child, whether it is cancelled before or after the compound operation starts. Its error should say which child was cancelled and appear among the underlying errors. Cancelling the compound operation itself should behave as it does today.

The compound operation learns a child's outcome in one place only, the asyncCompletion that injectCompoundAsyncCompletionInOperation installs. That hook runs whatever completion the child had before and then calls updateCompletionCountsWithError, which records either a success or an error. If the child's asyncCompletion is never called, nothing is recorded for that child. The compound operation finishes once every child has reported, so a single silent child is enough to keep it executing indefinitely.

Silent children are a normal case. A TRSAsyncOperation that is cancelled before it starts goes straight to finished and does not call asyncCompletion, on the grounds that whoever cancels it already knows. That is sound for an operation standing alone, but here the party that cancels and the party that waits can differ. Code that holds a reference to one child may cancel just that child, and the compound operation hears nothing it can count.

Take two children named "a" and "b", where "a" succeeds and "b" is cancelled while it still waits in the queue. Under the present lines the hook on "a" records one success and the hook on "b" never runs. That leaves one outcome for two children, so the compound operation stays unfinished. With the new behaviour "b" contributes an error with the description "b cancelled" and the code kCancelledErrorCode, which makes two outcomes for two children, and the compound operation finishes with its underlying-errors error.

Counting the cancelled child as an error is the right reading. Counting it as completed would let the compound operation finish with no error although part of its work was never done, and a caller would take that for full success. Cancelling the whole compound operation because one child was cancelled would go too far in the other direction, since the siblings may still do useful work. An error among the underlying errors tells the caller exactly what happened and leaves the siblings alone.

The signal I can rely on is the child's completion block, which runs once after the operation has finished, whether or not it reported. I install a second hook there, from the same function that installs the asyncCompletion hook, because that function already knows that the child is a TRSAsyncOperation. In main() the injectCompoundSyncCompletionInOperation call comes straight after it, so that hook picks up my block as the previous one. The cancelled child should therefore be counted before the compound operation tests for completion.

The two hooks need to know about each other, so they share a small ChildOutcome through a shared_ptr. The completion block counts the child only if no report has come and the child is cancelled. A child that is cancelled while running and still reports through finishWithError keeps its own error and gets no second one. A child that succeeded and was cancelled afterwards is also safe, because reported is already true by the time its completion block looks.

The opposite order matters as well. A cancelled child may finish silently and then, when some late callback arrives, still call finishWithError and so reach asyncCompletion. If that report were counted too, one child would contribute two outcomes and the totals would no longer match the number of children. So the asyncCompletion hook still calls the previous completion, but it skips the count when countedAsCancelled is set. Reports in any other situation are counted as they are now.

Both flags are read and written inside countingQueue_.sync, which also protects the counts. I prefer that to atomics, because setting the flag and updating the count have to be one step. Otherwise the completion block could see reported as true before the report was counted, test for completion too early, and have nobody test again. The nested sync inside updateCompletionCountsWithError is harmless, since a sync from a block already on the queue runs in place.

There is a second route to the same hang. If a child has been cancelled and has already finished when main() runs, the queue ignores it, because it does not accept finished operations. With that one child as the only entry in operations_, the present code sets queued to true because the vector is not empty, and so it skips the direct completion test. No hook can be counted on to fire for an operation that finished earlier, so nothing ever decides the outcome.

main() therefore sorts such children into cancelledEarlier and gives only the others hooks and a place in the queue. For the single finished child, pending is empty, queued stays false, and the block at the end of main() records one cancellation error and tests for completion. When other children are pending, that final test still runs, because it is skipped only if something was queued and cancelledEarlier is empty. If the pending children have all reported by then, this test is the one that finishes the compound operation.

I record those errors after childrenMutex_ is released, not inside the loop. attemptCompoundCompletion runs on the counting queue and probably takes childrenMutex_ to learn the number of children. Waiting for the counting queue while holding that mutex could then deadlock against a child finishing at the same moment. Collecting the children under the lock and counting them afterwards avoids the question altogether.

Cancelling the compound operation must stay as it is. That path cancels the children as well, and many of them then finish silently, so without a guard errors() would start to fill with one entry per child. Both new counting places check isCancelled() on the compound operation first and record nothing when it is set. The cancel flag is set before the children are cancelled, so their completion blocks see it, and the outcome remains the single cancellation error.

The new block holds the compound operation and the child weakly. A strong reference to the child would sit in the child's own completion block and keep the child alive until that block ran. A strong reference to the compound operation would break the rule that children never keep it alive. The earlier completion block is called first in every case, even when the compound operation is gone, so a caller's own block still runs. The cancellation text now comes from one helper, cancelledError, which cancellationError() uses too, so the compound operation's own message and code do not change.

Tests should pin down a child cancelled before it starts next to one that succeeds, expecting one completed operation, one error that names the cancelled child, and the underlying-errors code on the compound operation. A second case should give the compound operation only a child that was cancelled and finished beforehand. A third should let a cancelled child report late and check that errors() still holds one entry. The last should cancel the compound operation itself and check that it reports its cancellation exactly once and that silent children add nothing to errors().

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr const char* kCancelledDescription = "%@ cancelled";
+
+// What the hooks on one child share, so that a child cancelled on its own is
+// counted exactly once. Touched only on the counting queue.
+struct ChildOutcome {
+    bool reported = false;           // asyncCompletion has been called
+    bool countedAsCancelled = false; // finished cancelled, without a report
+};
+
+// "<name> cancelled", for the compound operation and for a child alike.
+os::Error cancelledError(const os::Operation& operation)
+{
+    return os::Error(TRSCompoundOperation::kErrorDomain, TRSCompoundOperation::kCancelledErrorCode,
+                     os::format(kCancelledDescription, operation.name()));
+}
 
 } // namespace
 
@@ -44,8 +58,9 @@
 void TRSCompoundOperation::main()
 {
     bool queued = false;
+    std::vector<std::shared_ptr<os::Operation>> cancelledEarlier;
     {
-        // Under the same lock as cancel(), so that the children are either
+        // Under the same lock as cancel(), so that the children still to run are
         // queued here with their hooks or, once the operation is cancelled,
         // left to cancel(). They are added to the queue under it too: a
         // cancel() that comes meanwhile finishes the operation only once all
@@ -53,21 +68,40 @@
         // child is still to be added.
         std::lock_guard lock(childrenMutex_);
         if (!isCancelled()) {
+            std::vector<std::shared_ptr<os::Operation>> pending;
+            pending.reserve(operations_.size());
             for (const auto& child : operations_) {
-                if (auto async = std::dynamic_pointer_cast<TRSAsyncOperation>(child))
+                auto async = std::dynamic_pointer_cast<TRSAsyncOperation>(child);
+                if (async && async->isFinished() && async->isCancelled()) {
+                    // Over before its hooks could be placed, and the queue
+                    // takes no finished operation: counted below.
+                    cancelledEarlier.push_back(child);
+                    continue;
+                }
+                if (async)
                     injectCompoundAsyncCompletionInOperation(async);
                 injectCompoundSyncCompletionInOperation(child);
+                pending.push_back(child);
             }
             childrenQueued_ = true;
-            compoundQueue_.addOperations(operations_, false);
-            queued = !operations_.empty();
-        }
-    }
-    if (!queued) {
-        // Cancelled before the children were queued, or no children at all:
-        // nothing will report, so the outcome is decided now.
-        countingQueue_.sync([this] { attemptCompoundCompletion(); });
-    }
+            compoundQueue_.addOperations(pending, false);
+            queued = !pending.empty();
+        }
+    }
+    if (queued && cancelledEarlier.empty())
+        return;
+    // Cancelled before the children were queued, or no child left to run:
+    // nothing will report, so the outcome is decided now. With children both
+    // queued and cancelled earlier, the queued ones may all have reported
+    // already, so the test is due here too. Not under childrenMutex_, which
+    // the counting queue takes in its turn.
+    countingQueue_.sync([&] {
+        if (!isCancelled()) {
+            for (const auto& child : cancelledEarlier)
+                updateCompletionCountsWithError(cancelledError(*child));
+        }
+        attemptCompoundCompletion();
+    });
 }
 
 void TRSCompoundOperation::cancel()
@@ -101,16 +135,48 @@
 {
     AsyncCompletion previous = operation->asyncCompletion();
     std::weak_ptr<TRSCompoundOperation> weak = weakSelf();
-    operation->setAsyncCompletion([weak, previous](const std::optional<os::Error>& error) {
+    auto outcome = std::make_shared<ChildOutcome>();
+    operation->setAsyncCompletion([weak, previous, outcome](const std::optional<os::Error>& error) {
         auto self = weak.lock();
         if (!self) {
             if (previous)
                 previous(error);
             return;
         }
-        if (previous)
-            self->countingQueue_.sync([&] { previous(error); });
-        self->updateCompletionCountsWithError(error);
+        self->countingQueue_.sync([&] {
+            if (previous)
+                previous(error);
+            // A report that comes after the child has finished cancelled
+            // would count it twice.
+            if (outcome->countedAsCancelled)
+                return;
+            outcome->reported = true;
+            self->updateCompletionCountsWithError(error);
+        });
+    });
+
+    // A child cancelled on its own may finish without calling asyncCompletion.
+    // Its completion block runs all the same, and counts it as failed. The
+    // child is held weakly: the block belongs to it.
+    os::Block previousBlock = operation->completionBlock();
+    std::weak_ptr<TRSAsyncOperation> weakChild = operation;
+    operation->setCompletionBlock([weak, weakChild, previousBlock, outcome] {
+        if (previousBlock)
+            previousBlock();
+        auto self = weak.lock();
+        auto child = weakChild.lock();
+        if (!self || !child)
+            return;
+        self->countingQueue_.sync([&] {
+            if (outcome->reported || !child->isCancelled())
+                return;
+            // Cancelled along with the compound operation, whose own
+            // cancellation error says it all.
+            if (self->isCancelled())
+                return;
+            outcome->countedAsCancelled = true;
+            self->updateCompletionCountsWithError(cancelledError(*child));
+        });
     });
 }
 
@@ -167,7 +233,7 @@
 
 os::Error TRSCompoundOperation::cancellationError() const
 {
-    return os::Error(kErrorDomain, kCancelledErrorCode, os::format(kCancelledDescription, name()));
+    return cancelledError(*this);
 }
 
 os::Error TRSCompoundOperation::underlyingErrorsError(const std::vector<os::Error>& errors)
